The media sniffing fuzz target checks HTML, XML, MP4 and the last resorts against the input. For the other types it accepts an answer as soon as it is one of the known types. If the sniffer called a line of plain text a PNG image, or a WAVE file an AVI video, the run would go on as if nothing were wrong. An answer that names such a type should count as a finding when the input lacks the characteristic bytes of that type. Correct answers must still pass, including MP3 files without an ID3 tag.

The comment at the top of the target states the weakness openly. HTML, XML, the MP4 box and the last resorts are compared with the input, while for the rest the answer only has to be one of the known types and must not depend on bytes past the first 512. Images, audio, fonts, archives and several others fall into that rest. For them the target asks whether the string is in the set, not whether it fits the input, so a mix-up between two known types goes unnoticed.

Take the five bytes "hello" and suppose that sniffMediaType wrongly answers "image/png". That is a known type, and the checks around the MP4 rule do not fire: the input has no MP4 box, and the type is neither "video/mp4" nor "application/octet-stream" nor "text/plain; charset=utf-8". The run ends quietly. With the new check, the PNG row requires the input to start with the PNG signature, "hello" does not, and fuzz::expect aborts with "a type without its signature" and the type as detail.

The second example concerns containers. For "RIFF", four size bytes and "WAVE", an answer of "video/avi" passes at present for the same reason. Looking at the start alone would not help, because both formats begin with "RIFF". A row therefore holds a second run of bytes and its offset: the AVI row wants "AVI " at offset 8, finds "WAVE" and fails, while the correct answer "audio/wave" passes. The embedded font type uses the same two fields with nothing at the front and "LP" at offset 34.

I check one direction only: if the type is claimed, its bytes must be there. Demanding the type whenever the bytes are there would mean modelling the precedence between types, and the existing comment about a box of 256 or 512 bytes already shows that signatures overlap. Such a file starts with 00 00 01 00 or 00 00 02 00, so an "image/x-icon" answer satisfies one of the two icon rows and stays accepted.

The rows deliberately ask for what a type cannot do without, not for the longest pattern. GIF needs "GIF8", which covers both versions; gzip needs its two magic bytes; RAR needs only "Rar", because descriptions of that signature differ in the fourth byte. The header says that the sniffer follows the WHATWG rules, and those also recognise an MP3 file without an ID3 tag. I do not know whether the implementation goes that far, so "audio/mpeg" has a second row that accepts a leading 0xFF. These choices probably fit the implementation as it stands, but a run over real samples still has to confirm it.

Short inputs need care, since string_view::substr throws when the offset lies past the end. An input of just "RIFF" has size 4, and the size comparison rejects it before substr(8) is evaluated. Several patterns contain NUL bytes, and a plain literal converted to string_view would stop at the first of them. The icon, TrueType and WebAssembly rows therefore use the sv suffix, which is why the string_view literals are brought into scope.

I keep knownTypes as it is and place the table beside it. Folding the two together would rewrite the whole set for little gain, and the types without a single characteristic prefix would need special entries anyway. carriesSignature returns true for a type that has no row. That applies to HTML, XML, MP4, UTF-8 text and "application/octet-stream", which have checks of their own. The price is that a signature type added to the set later also needs a row here, or it is checked only for being known.

The check receives head rather than bytes, because only the first 512 bytes may justify an answer. Useful seeds are one minimal sample per row, an MP3 sample that starts with a frame header, a RIFF file of each of the three kinds, and truncated versions that end just before the inner bytes. The correct answers for all of these should pass. Temporarily swapping two types in the sniffer should produce a finding. The opening comment changes as well, since its description of the remaining types would otherwise be false.

@@ -1,7 +1,7 @@
 // Content sniffing. The HTML and XML rules, the MP4 box and the last resorts are read plainly
 // off the WHATWG pattern matching algorithm (patterns with masks and ignored leading bytes) and
-// compared; for the rest, only the first 512 bytes may count and the answer is one of the
-// known types. Input: the file's bytes.
+// compared; any other type must at least show its signature. Only the first 512 bytes may count
+// and the answer is one of the known types. Input: the file's bytes.
 #include <set>
 #include <string>
 
@@ -9,6 +9,7 @@
 #include "http/media_sniff.h"
 
 using namespace zarvel;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -112,6 +113,59 @@
     "application/octet-stream",
 };
 
+// Bytes a file of this type cannot lack: `start` at the front and `inner` at offset `at`.
+struct Signature {
+  std::string_view type;
+  std::string_view start;
+  std::size_t at = 0;
+  std::string_view inner = {};
+};
+
+// One matching row is enough. Patterns with a NUL byte need the sv suffix.
+constexpr Signature signatures[] = {
+    {"application/pdf", "%PDF-"},
+    {"application/postscript", "%!PS-Adobe-"},
+    {"text/plain; charset=utf-16be", "\xFE\xFF"},
+    {"text/plain; charset=utf-16le", "\xFF\xFE"},
+    {"image/x-icon", "\x00\x00\x01\x00"sv},
+    {"image/x-icon", "\x00\x00\x02\x00"sv},
+    {"image/bmp", "BM"},
+    {"image/gif", "GIF8"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"audio/aiff", "FORM", 8, "AIFF"},
+    {"audio/mpeg", "ID3"},
+    {"audio/mpeg", "\xFF"},  // a frame header, without an ID3 tag
+    {"application/ogg", "OggS"},
+    {"audio/midi", "MThd"},
+    {"video/avi", "RIFF", 8, "AVI "},
+    {"audio/wave", "RIFF", 8, "WAVE"},
+    {"video/webm", "\x1A\x45\xDF\xA3"},
+    {"application/vnd.ms-fontobject", {}, 34, "LP"},
+    {"font/ttf", "\x00\x01\x00\x00"sv},
+    {"font/otf", "OTTO"},
+    {"font/collection", "ttcf"},
+    {"font/woff", "wOFF"},
+    {"font/woff2", "wOF2"},
+    {"application/x-gzip", "\x1F\x8B"},
+    {"application/zip", "PK\x03\x04"},
+    {"application/x-rar-compressed", "Rar"},
+    {"application/wasm", "\0asm"sv},
+};
+
+// Also true for a type without a row; those have checks of their own.
+bool carriesSignature(std::string_view type, std::string_view b) {
+  bool listed = false;
+  for (const Signature& s : signatures) {
+    if (s.type != type) continue;
+    if (b.starts_with(s.start) && b.size() >= s.at && b.substr(s.at).starts_with(s.inner))
+      return true;
+    listed = true;
+  }
+  return !listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -128,6 +182,7 @@
   if (referenceMp4(head))
     fuzz::expect(type == "video/mp4" || type == "image/x-icon", "MP4 not recognised", type);
   if (type == "video/mp4") fuzz::expect(referenceMp4(head), "MP4 without its box");
+  fuzz::expect(carriesSignature(type, head), "a type without its signature", type);
   if (type == "application/octet-stream")
     fuzz::expect(hasBinaryByte(head), "binary without a binary byte");
   if (type == "text/plain; charset=utf-8" && !head.starts_with("\xEF\xBB\xBF"))
